The updater tests show that a verified manifest teaches the gateway address list, but they check this only for a list that starts without a version and for manifests that offer nothing newer. No test says when the held list must stay as it is. Please cover that: a refused manifest leaves the list alone, as does one that is older than the list or has no usable address. Otherwise the cleaned list is taken and is still there when the list is opened again. A regression here would leave clients with wrong gateway addresses.

The updater does two things with a manifest that verifies: it works out an offer, and it hands the manifest's address list to the `Endpoints` object, if one is attached. The second effect has rules of its own. `Learn()` changes nothing when the cleaned list is empty or when the manifest is older than the list held. Otherwise it replaces the list and writes endpoints.json. I want the tests to pin down those rules as `Check()` applies them.

The present check covers only the easiest case. In `NothingNewerOffersNothingButTheListIsLearned` the list is built with the version "" and the single address "https://a.example". An empty version is older than any real one, so the age rule can never hold a manifest back there. Each manifest that the list sees in that test also names two clean addresses, so neither cleaning nor an empty result is exercised.

The refusal test has the opposite gap. Its release carries a version, notes and files, but no address list, and the test attaches no `Endpoints` object. If `check()` handed the list over before it looked at the signature, the assertions on the error text, the view and the request counts would all still pass. The table already holds the right bad manifests; they only need something to teach and an object that could wrongly learn it.

So I give that release the addresses "https://b.example" and "https://c.example" and attach a list that holds "https://a.example" at version 0.3.0. The version matters. Because 0.3.0 is older than the release's 0.4.0, the age rule would let the new list in, and a list that stays unchanged can only be due to the refusal. Had I chosen 0.4.1, the check would pass even if refused manifests were taught.

After each refused case the loop then compares both the addresses and the version. Comparing the version as well catches a partial update, where the addresses stay but the recorded version moves on. That would be an unpleasant fault, because later manifests would be measured against a version whose list was never taken.

The same test continues with a good mirror behind a refused primary, and there the list should be learned. I assert the two new addresses and version 0.4.0 right after the view's error is seen to be empty. This also shows that the earlier assertions are not passing merely because nothing is connected. When both addresses fail later, the offer is kept, and I add that the learned list is kept too.

The remaining rules need manifests that verify, so they get a table of their own. I considered testing `Learn()` directly on an `Endpoints` object, which would be shorter. However, the question for this file is what a published manifest does to the list, including that `Check()` passes on the right version and the whole list. Going through `Offer()` covers that path and also asserts that the release is offered, whatever happens to the list.

For the table the held list is "https://a.example" at version 0.3.10. I pick that version on purpose, because 0.3.9 is older as a version but sorts higher as text. With a manifest of 0.3.9 naming "https://b.example", the list must stay at "https://a.example" and 0.3.10, while the view still offers 0.3.9. An implementation that compared versions as strings would take the list and fail the case.

By contrast, the existing list starting at "" would accept that same 0.3.9 manifest and end up with "https://b.example" and version 0.3.9. Both results are correct for their starting points, which is exactly why the present starting point cannot show the age rule. The equal version, 0.3.10 against 0.3.10, is the boundary. An offer that is not older replaces the list, so that case expects the new address.

Cleaning is the other half. One case sends only entries that cannot be used: a plain http address, one with a path and one with a query. The cleaned list is then empty, and both the addresses and the version must stay, although 0.4.0 is newer than 0.3.10. Another case sends no list at all and expects the same, which matters because most releases probably have no reason to name addresses.

The mixed case sends "https://C.Example/", "http://a.example", "https://b.example" and "https://c.example", in that order. The result should be "https://c.example" followed by "https://b.example". That one input covers the lower-casing, the dropped trailing slash, the dropped http entry, the removal of the repeat and the order. The order is worth fixing, since it presumably decides which gateway is tried first.

What is learned must also outlive the process, so I look at the file as well. After attaching the list I remove any endpoints.json left from the previous round, so that its presence depends on the current check alone. It must exist exactly when the list was taken. For those cases I open it again with `OpenEndpoints()` and pass the held list as the default. If the file were missing or damaged, the default "https://a.example" would come back and the comparison would fail. Reading it this way is better than comparing JSON text, because it tests what the next start gets rather than how the file is laid out.

Three tests now need a list attached at the same path, so the construction moves into the fixture. `AttachList()` takes the version and the addresses, sets `up_->Endpoints` and returns the object for inspection, while `ListFile()` names the path once. The existing test calls it with the same version "" and the same address, so its rounds start exactly as they do today. I keep the list optional and do not attach it in the fixture's constructor, because the updater must also work without one, and the tests that have no interest in the list should go on running that way.

No production code has to change, since every expectation follows from the rules documented for `Learn()`, `cleanEndpoints()` and `OpenEndpoints()`. One point I rely on is that `Learn()` writes the file before `Check()` returns. That is probably so, as nothing in the interface suggests a deferred write. The addresses are only data in these tests: the manifest client connects to the two fake servers and has no failover in front of it, so none of the example names should ever be looked up.

@@ -211,6 +211,18 @@
     ASSERT_EQ(up_->View().available, r.version);
   }
 
+  // The file behind the list that AttachList() makes.
+  fs::path ListFile() const { return tmp_ / "endpoints.json"; }
+
+  // Gives the updater a gateway address list that holds urls, as if learned from a manifest of the
+  // given version, and returns it for inspection. An empty version is older than any real one, so
+  // it never keeps a manifest's list out.
+  std::shared_ptr<Endpoints> AttachList(const std::string& version, std::vector<std::string> urls) {
+    auto eps = std::make_shared<Endpoints>(ListFile(), version, std::move(urls));
+    up_->Endpoints = eps;
+    return eps;
+  }
+
   // Members are destroyed in reverse order, so up_ goes first, while the servers and the folder it
   // uses still exist.
   testkit::Scratch tmp_;
@@ -222,7 +234,13 @@
 
 TEST_F(UpdaterTest, RefusedManifestsSayWhyAndTheMirrorIsTried) {
   auto other = releasesign::NewPair().value();
-  Release rel{.version = "0.4.0", .notes = "n", .files = {{"linux/amd64", {Serve("velmor", "x")}}}};
+  Release rel{.version = "0.4.0",
+              .notes = "n",
+              .files = {{"linux/amd64", {Serve("velmor", "x")}}},
+              .endpoints = {"https://b.example", "https://c.example"}};
+  // The held list is older than the release, so its age does not protect it: only the refusal can
+  // keep the release's addresses out.
+  auto eps = AttachList("0.3.0", {"https://a.example"});
   const std::string good = Signed(rel);
   auto doc = base::json::Decode<SignedRelease>(good).value();
   auto raw_sig = base::Base64Decode(doc.signature).value();
@@ -265,6 +283,10 @@
     // asked twice.
     EXPECT_EQ(gw_.Count("/client/manifest.json"), 1u) << c.name;
     EXPECT_EQ(mirror_.Count("/client/manifest.json"), 1u) << c.name;
+    // The version is compared too, because a list that kept its addresses but took the new version
+    // would turn away later manifests.
+    EXPECT_EQ(eps->URLs(), (std::vector<std::string>{"https://a.example"})) << c.name;
+    EXPECT_EQ(eps->Version(), "0.3.0") << c.name;
   }
 
   // A good mirror behind a refused primary: the offer stands and the error is cleared.
@@ -278,6 +300,10 @@
   EXPECT_EQ(up_->View().available, "0.4.0");
   EXPECT_EQ(up_->View().notes, "n");
   EXPECT_EQ(up_->View().error, "");
+  // The manifest that was accepted teaches its list, although it came from the mirror.
+  const std::vector<std::string> learned = {"https://b.example", "https://c.example"};
+  EXPECT_EQ(eps->URLs(), learned);
+  EXPECT_EQ(eps->Version(), "0.4.0");
   // A failing check later keeps the offer and only shows the error.
   mirror_.SetManifest("nope");
   // The gateway's manifest is still the foreign one, so both addresses fail and the error shown is
@@ -285,6 +311,58 @@
   EXPECT_FALSE(up_->Check({}));
   EXPECT_EQ(up_->View().available, "0.4.0");
   EXPECT_EQ(up_->View().error, "update manifest: unreadable");
+  // Like the offer, the learned list outlives a failing check.
+  EXPECT_EQ(eps->URLs(), learned);
+  EXPECT_EQ(eps->Version(), "0.4.0");
+}
+
+// The address list has rules of its own beside those of the offer: a verified manifest replaces it
+// unless the manifest is older than the list held or names no usable address. Every version here is
+// newer than the running 0.3.5, so the offer stands whatever becomes of the list.
+TEST_F(UpdaterTest, AVerifiedListIsTakenUnlessOlderOrWithoutAUsableAddress) {
+  const std::string held_version = "0.3.10";
+  const std::vector<std::string> held = {"https://a.example"};
+  struct Case {
+    std::string name;
+    std::string version;
+    std::vector<std::string> endpoints;
+    std::vector<std::string> learned;  // empty: the held list stays
+  };
+  // "older" uses 0.3.9 because it sorts above 0.3.10 as text, so a plain string comparison would
+  // wrongly take its list. "mixed" also fixes the order and the removal of a repeat that shows only
+  // once the first entry is lower-cased and has lost its slash.
+  const Case cases[] = {
+      {"newer", "0.4.0", {"https://b.example", "https://c.example"}, {"https://b.example", "https://c.example"}},
+      {"same version", "0.3.10", {"https://b.example"}, {"https://b.example"}},
+      {"older", "0.3.9", {"https://b.example"}, {}},
+      {"no list", "0.4.0", {}, {}},
+      {"no usable address",
+       "0.4.0",
+       {"http://b.example", "https://b.example/path", "https://b.example/?x=1"},
+       {}},
+      {"mixed",
+       "0.4.0",
+       {"https://C.Example/", "http://a.example", "https://b.example", "https://c.example"},
+       {"https://c.example", "https://b.example"}},
+  };
+  for (const Case& c : cases) {
+    auto eps = AttachList(held_version, held);
+    // Whatever the previous round wrote goes away, so a file found below is this round's.
+    fs::remove(ListFile());
+    Offer(Release{.version = c.version,
+                  .files = {{"linux/amd64", {Serve("velmor", "x")}}},
+                  .endpoints = c.endpoints});
+    const bool taken = !c.learned.empty();
+    EXPECT_EQ(eps->URLs(), taken ? c.learned : held) << c.name;
+    EXPECT_EQ(eps->Version(), taken ? c.version : held_version) << c.name;
+    EXPECT_EQ(fs::exists(ListFile()), taken) << c.name;
+    if (!taken) continue;
+    // The next start must find the learned list. The held one is given as the default, so a file
+    // that could not be read would show up as the wrong addresses.
+    auto reopened = OpenEndpoints(ListFile().parent_path(), held);
+    EXPECT_EQ(reopened->URLs(), c.learned) << c.name;
+    EXPECT_EQ(reopened->Version(), c.version) << c.name;
+  }
 }
 
 TEST_F(UpdaterTest, NothingNewerOffersNothingButTheListIsLearned) {
@@ -306,8 +384,7 @@
     Offer(Release{.version = "0.4.0", .files = {{"linux/amd64", {Serve("velmor", "x")}}}});
     // The list is attached after Offer(), so what it learns can only come from the manifest under
     // test.
-    auto eps = std::make_shared<Endpoints>(tmp_ / "endpoints.json", "", std::vector<std::string>{"https://a.example"});
-    up_->Endpoints = eps;
+    auto eps = AttachList("", {"https://a.example"});
     Release r{.version = c.version, .endpoints = {"https://b.example", "https://c.example"}};
     // With an empty platform name the files map stays empty, which is the "no files" case.
     if (!c.platform.empty()) r.files[c.platform] = {Serve("velmor", "y")};
